The check that compares the endgame probe with a one-ply search draws its positions purely at random. Its comment promises the mate and stalemate scores, but those positions are rare, so a run may contain none of them. Captures of the last man and promotions are also left to chance. The check should always cover checkmates, stalemates, captures of the man and promotions, in each ending where they can occur and with either colour as the strong side. The random positions must stay the same. The known-value cases should also include stalemates in the pawn ending for either side and a rook that is lost.

ProbeAgreesWithAOnePlySearch draws 1000 legal keys, cycling through StrongPieces. It sets each one up in the engine and compares probeEndgame with the best negated probe after each reply. Where there is no reply, the expected value comes from a separate expression: MateScore - (1 + probePly) in check and 0 otherwise. That expression is the only place where the test states what a finished game must score.

The weakness is in how the keys are chosen. The do-while loop accepts any key that isLegalEndgamePosition accepts, and nothing steers it towards positions without a move. Among all placements of three men, checkmates and stalemates are a very small share, so a sample of about 333 keys per ending may contain none. The test then passes without having evaluated the no-reply branch, although its comment says the branch is covered.

Captures of the man and promotions come up more often, but they too are only as well covered as the seed happens to allow. They matter because the probe then has to read a different ending, or no file at all when only the two kings are left. I want these four situations to be covered by construction.

Simply raising 1000 to a larger number would not do this. It would cost time on ordinary positions and still guarantee nothing. Drawing random keys until one fits a situation is worse, because not every combination exists. A lone pawn can never mate: it gives check from a square diagonally in front of the king and attacks none of the king's flight squares, and the strong king cannot cover them all by itself. A rejection loop looking for that mate would never end.

So I prefer to enumerate. There are only EndgameKeyCount keys, 2^19, per ending, and the solver's own generateEndgameSuccessors already tells me what I need. A count of 0 means mated if isWeakKingInCheck says so, and stalemated otherwise. A successor whose piece differs from the current one means that the man was taken when that piece is 0, and that a pawn was promoted when it is not. One key cannot fall under both of the last two, because only the weak side takes the man and only the strong side promotes.

Using the solver's generator to choose positions does not make the check circular. The comparison still goes through the engine: the moves come from generatedMoves, their number is asserted against the solver's, and the scores come from probeEndgame. If the solver wrongly believed that a position had no move, the ASSERT_EQ on the sizes would fail on it.

The body of the existing loop is what both selections need, so I turn it into a function that takes a list of positions. Each entry holds the piece, the key, the colour of the strong side and the ply. Passing the whole list, rather than calling the function once per position, has a practical benefit. An ASSERT_EQ inside a helper leaves only that helper, and since the loop is inside it, a mismatch still stops the remaining positions, as it does today.

The random test keeps its seed and the order of its draws: the key with its retries, then the colour, then the ply. I keep the last two as separate statements before building the entry, which makes that order plain to the reader. The mt19937 sequence is consumed exactly as before, so the same 1000 positions are probed at the same plies and no existing coverage is exchanged for the new cases.

With two tests sharing this code, loaded data needs attention. The present test writes the built file but does not call resetEndgameData, which is declared to forget the loaded data and allow one new load attempt. If another test in the same process has already made the probe load something, the file just written might not be the one that is read. I call resetEndgameData straight after writeFile in the shared function, so the outcome does not depend on the order of the tests.

For the new selection I take at most 40 keys per situation and ending, spread evenly over the sorted list by i * keys.size() / count. With 100 keys, i = 1 gives element 2 and i = 39 gives element 97; with 10 keys every one is used. Taking the first 40 instead would keep the strong king near one corner, because it occupies the highest bits of the key. Each key is probed with White and with Black as the strong side, at ply i % 20. Nine of the twelve combinations can occur, so at most 720 positions are added.

An empty list would quietly remove coverage, so the test also states which lists must be empty. The pawn ending has no mate, the queen and rook endings have no promotion, and every other combination must supply at least one key. This also protects the classification itself: if it stopped recognising stalemates, for example, the expectation would fail instead of the loop running zero times.

Take the queen ending with the strong king on b6, the queen on b7 and the weak king to move on a8. Under the present lines this is compared only if the generator happens to draw its key. When it, or another mate, is selected at ply 4, moves is empty, inCheck is true and the probe must return 32000 - 5 = 31995. A stalemate such as the king on f6 and pawn on f7 against the king on f8 must return 0 at any ply.

The known-value table deserves the matching facts, because it is the part a reader can check by hand. That pawn stalemate is one. Another is the strong side itself without a move: king h8 behind its own pawn on h7, with the weak king on f7 guarding g7 and g8. The third is a rook on e4 next to the weak king on e5, too far from its own king on a1 to be protected. All three are draws, and the existing rows contain no stalemate of the strong side and no man that is simply taken.

The cost is one more pass over all the keys of the three endings plus the extra probes. The pass only generates successors, and the solved data come from builtEndgameData, which solves once per test program, so I expect the added time to stay modest. The probe, the solver and the file layout are not touched. Only the tests, their comments and the standard headers they now rely on directly have to change.

@@ -1,12 +1,16 @@
 // The endgame data: the probe on hand-made files (mate score arithmetic, bytes without meaning,
 // files missing, short or long), and the solved endings and the file built from them (known facts,
 // every value against its successors, the layout, and the probe on the built file against a
-// one-ply search over the engine's own moves).
+// one-ply search over the engine's own moves, at random and where the game ends or the ending
+// changes).
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "eval_test_support.h"
 #include "search/node_search.h"
@@ -72,6 +76,8 @@
 
 // Strong king, weak king, man, weak side to move: mated (0), mate in one, a stalemate, a pawn that
 // promotes and mates, and positions that cannot occur (kings touching, the side not to move in
+// the last three rows: the weak and the strong side stalemated in the pawn ending, and a rook
+// that the weak king takes. Positions that cannot occur have the side not to move in
 // check, a pawn on the last rank); the pass below proves every other value from these.
 TEST(EndgameBuilder, KnownPositionsHaveTheirValues) {
     builtEndgameData();
@@ -79,7 +85,8 @@
         {Queen, "b6", "a8", "b7", 1, 0},       {Rook, "b6", "a8", "h1", 0, 1},
         {Queen, "h1", "a8", "b6", 1, Draw},    {Pawn, "b6", "a8", "c6", 0, Win},
         {Queen, "d4", "d5", "a1", 0, Unknown}, {Queen, "a1", "h8", "d4", 0, Unknown},
-        {Pawn, "a1", "h6", "c8", 0, Unknown}};
+        {Pawn, "a1", "h6", "c8", 0, Unknown},  {Pawn, "f6", "f8", "f7", 1, Draw},
+        {Pawn, "h8", "f7", "h7", 0, Draw},     {Rook, "a1", "e5", "e4", 1, Draw}};
     for (const auto& [piece, strongKing, weakKing, man, weakToMove, expected] : cases) {
         const int value = solvedEndgameValue(piece, keyOf(strongKing, weakKing, man, weakToMove));
         EXPECT_TRUE(expected == Win ? value <= EndgameLongestMate : value == expected)
@@ -149,22 +156,48 @@
             << strongKing << weakKing << man << weakToMove;
 }
 
-// Random three-man positions of either colour at random plies, set up as the engine does: the
-// probe after the last move equals the best of the probes after each legal reply, negated (a
-// one-ply search), or the mate or stalemate score when there is no reply. The engine's own move
-// generator checks the moves the data were solved with, promotions and captures included.
-TEST(EndgameFile, ProbeAgreesWithAOnePlySearch) {
+// One position to probe: a key of the ending with `piece`, the colour of its strong side and the
+// ply at which it is probed.
+struct ProbedPosition {
+    int piece;
+    int key;
+    int strong;
+    int probePly;
+};
+
+// Where the game ends or the ending changes: the side to move is mated or stalemated, the weak
+// king can take the man, or the pawn can promote.
+enum Situation { EndsMated, EndsStalemated, LosesMan, Promotes, SituationCount };
+
+// The keys of every legal position of the ending in each situation, in rising order.
+std::array<std::vector<int>, SituationCount> keysBySituation(int piece) {
+    std::array<std::vector<int>, SituationCount> keys;
+    EndgameSuccessor successors[MaxEndgameSuccessors];
+    for (int key = 0; key < EndgameKeyCount; ++key) {
+        if (!isLegalEndgamePosition(piece, key))
+            continue;
+        const EndgameSuccessor* end = successors + generateEndgameSuccessors(piece, key, successors);
+        const EndgameSuccessor* changed = successors;
+        while (changed != end && changed->piece == piece)
+            ++changed;
+        if (end == successors)
+            keys[isWeakKingInCheck(piece, key) ? EndsMated : EndsStalemated].push_back(key);
+        else if (changed != end)
+            keys[changed->piece == 0 ? LosesMan : Promotes].push_back(key);
+    }
+    return keys;
+}
+
+// Each position set up as the engine does, with the built file: the probe after the last move
+// equals the best of the probes after each legal reply, negated (a one-ply search), or the mate
+// or stalemate score when there is no reply. The engine's own move generator checks the moves the
+// data were solved with, promotions and captures included.
+void expectProbeAgreesWithReplies(const std::vector<ProbedPosition>& positions) {
     const WorkingFolder folder;
     writeFile(EndgameFileName, builtEndgameData(), EndgameFileSize);
-    std::mt19937 random(20261206);
-    for (int n = 0; n < 1000; ++n) {
-        const int piece = StrongPieces[n % 3];
-        int key;
-        do
-            key = static_cast<int>(random() % EndgameKeyCount);
-        while (!isLegalEndgamePosition(piece, key));
+    resetEndgameData();
+    for (const auto& [piece, key, strong, probePly] : positions) {
         // A black strong side gets the ranks flipped; the case of a letter gives its colour.
-        const int strong = static_cast<int>(random() % 2);
         std::string placement(64, '1');
         for (const auto& [square, letter] : {std::pair{strongKingOf(key), 'K'},
                                              {manOf(key), PieceLetters[piece] ^ 0x20},
@@ -178,7 +211,6 @@
             text += placement.substr(static_cast<std::size_t>(rank) * 8, 8) + (rank ? "/" : " ");
         text += weakToMoveOf(key) == strong ? "w - - 0 1" : "b - - 0 1";
         setPosition(text.c_str());
-        const int probePly = static_cast<int>(random() % 20);
         const std::vector<Move> moves = tarnwick_test::generatedMoves(true);
         EndgameSuccessor successors[MaxEndgameSuccessors];
         ASSERT_EQ(moves.size(), std::size_t(generateEndgameSuccessors(piece, key, successors)))
@@ -199,5 +231,44 @@
     }
 }
 
+// Random three-man positions of either colour at random plies.
+TEST(EndgameFile, ProbeAgreesWithAOnePlySearch) {
+    std::mt19937 random(20261206);
+    std::vector<ProbedPosition> positions;
+    for (int n = 0; n < 1000; ++n) {
+        const int piece = StrongPieces[n % 3];
+        int key;
+        do
+            key = static_cast<int>(random() % EndgameKeyCount);
+        while (!isLegalEndgamePosition(piece, key));
+        const int strong = static_cast<int>(random() % 2);
+        const int probePly = static_cast<int>(random() % 20);
+        positions.push_back({piece, key, strong, probePly});
+    }
+    expectProbeAgreesWithReplies(positions);
+}
+
+// The positions that chance may miss: up to 40 of each situation, spread over all its keys, with
+// either colour as the strong side. A lone pawn never mates, and only a pawn promotes; every other
+// situation occurs in every ending.
+TEST(EndgameFile, ProbeAgreesWhereTheGameEndsOrTheEndingChanges) {
+    constexpr std::size_t positionsPerSituation = 40;
+    std::vector<ProbedPosition> positions;
+    for (int piece : StrongPieces) {
+        const std::array<std::vector<int>, SituationCount> keysOf = keysBySituation(piece);
+        for (int situation = 0; situation < SituationCount; ++situation) {
+            const std::vector<int>& keys = keysOf[static_cast<std::size_t>(situation)];
+            const bool possible = situation != (piece == Pawn ? EndsMated : Promotes);
+            EXPECT_EQ(!keys.empty(), possible) << piece << " situation " << situation;
+            const std::size_t count = std::min(keys.size(), positionsPerSituation);
+            for (std::size_t i = 0; i < count; ++i)
+                for (int strong : {White, Black})
+                    positions.push_back({piece, keys[i * keys.size() / count], strong,
+                                         static_cast<int>(i % 20)});
+        }
+    }
+    expectProbeAgreesWithReplies(positions);
+}
+
 } // namespace
 } // namespace tarnwick
